The code that fills the record and settings panels of the main screen repeats itself. Each theme and palette choice is spelled out once to mark the control and again to store the player's choice, so a new or renamed choice can easily be marked but not saved. The record's two columns are filled in alternating steps, told apart by a bare boolean. Please restructure this so that each theme or palette choice, and each record column, is described in one place. What players see, what screen readers announce and what is stored must stay exactly the same.

The weakness is clearest in the settings panel. `fillSettings` has one `mark` call per choice, pairing a control name, a label and a comparison with the current value. `chooseSetting` then has one `if` per choice, pairing the same control name with a store key and the same value. Three themes and two palettes therefore appear in two lists that nothing ties together.

The way this fails is quiet. If someone adds a `mark` line for a new choice and forgets the matching `if`, the code compiles and the control is drawn. Pressing it runs `applyLook` and `fillSettings` with the store unchanged, so the press seems to be ignored. The opposite slip stores a value that no control shows as chosen. The compiler helps with neither.

The record has a related problem. `fillStatistics` sets the lines of both columns, then calls `sayStatistics` for both, then defines a `bars` lambda and calls it for both. What belongs to one column is scattered over three pairs of calls, and the columns are told apart by a boolean that means little where `true` or `false` is passed. To know everything a column shows, I have to read the whole function.

For the settings I describe a choice as data: its control, its label and the value it gives its setting. `kThemeChoices` and `kPaletteChoices` hold these rows. `markChoices` walks a table to mark the controls and `storeChoice` walks the same table to save the pressed one, so a row that can be marked can also be stored. Two tables suit this better than one table with a key in each row, because the current theme and palette come from different functions, `settingsTheme` and `settingsPalette`. A single table would need a branch to pick between them.

I keep those two functions as the source of the current value instead of reading the key directly from the generic helper. They probably apply a default when nothing has been stored, and a plain `getInt` with a fallback of my own could disagree with that. The helper only receives the resulting number and compares it with each row's value.

Take a press on the control named `names::kThemeLight`. Today six comparisons of the name run, and only the second one matches, so `kThemeLight` is written under `keys::kSettingsTheme`. In the new code `storeChoice` walks `kThemeChoices`, matches the second row and writes the same value under the same key. The palette table then matches nothing. The following `fillSettings` marks the light theme and unmarks the dark and system ones, as it does now.

The hard mode stays outside the tables. It is a toggle rather than a choice among values, it is refused with a notice while a grid is under way, and its control also gets a muted colour and an extra spoken text. Forcing it into a row would need flags that only it uses. What it does share is the test that the stored value equals 1, made once for marking and once for toggling. `hardModeChosen` now holds that test, so a missing key still counts as off and the first press still stores 1.

`markChoice` does what the old `mark` lambda did for one control: the visible text goes through `texts::kChosenMark` when chosen, and the accessible name is the label with `texts::kChosen` appended. It goes through `setText` and `setSaid`, which already look an object up and do nothing when it is absent. The hard mode's locked text is appended to the accessible name afterwards, so the marking still has to come first, and it does.

For the record, a `RecordColumn` names the label that holds a column's lines and says whether the column is the sized one. The boolean remains because `names::statsCell`, `names::statsBars` and `names::statsBar` take it, but it is now written once per column, beside a named constant. `fillColumn` then sets the lines, the spoken cells and the bars of one column together. I considered keeping the lambda and only wrapping the pairs of calls, but `fillStatistics` would still have held all the drawing arithmetic.

The bar arithmetic moves into `fillBars` unchanged. Suppose the box is 300 wide, the empty bar 40, and the wins by row are 0, 1, 4, 2, 0, 0. The most wins is 4, so row 3 gets a width of 300 at position 0. Row 2 gets 40 + 260 / 4 = 105 at position -97.5, and row 1 keeps 40 at -130. Both the present lines and the new ones give these numbers, because the formulas and the clamp of the empty width to the box are the same.

The highlight needs care. The lambda highlights a bar only when it is in the sized column and its row equals `wonRow`. `fillBars` takes the highlighted row as a parameter instead, and the column of all sizes is given 0. Rows start at 1, so 0 matches no bar and that column always gets `names::kBar`. When no game has been won, `wonRow` is already 0, so the sized column behaves the same way. I leave the condition behind `wonRow` alone: it excludes only the day's grid, so a won challenge also highlights a bar. Whether that is wanted is a separate question about behaviour.

The order in which objects are written does change: one column is now finished before the other starts. That has no visible effect as long as the two columns use different objects, which their separate names imply. An absent box still skips only the bars of its own column, and a bar whose parent is not that box is still passed over.

Showing a panel or a button is the same small look-up each time, written out in `openRecord`, `openSettings` and the challenge buttons of the end panel. I give it a helper, `setShown`, next to `setText` and `setSaid`. The panels are still filled before they are shown, and both challenge buttons still follow `freePlay()`. The helpers sit in the unnamed namespace, because the class declaration need not change for any of this.

Tests should pin down what must not move. Pressing each theme and palette control should store its value and leave exactly that control marked within its setting, in both its text and its accessible name. The hard mode should toggle from an empty store to 1 and back to 0, and stay put during a grid. For the record, a store with uneven wins should give the widths and positions above in both columns, with a highlight only in the sized one after a free-play win. Tests that already cover these panels should not need changing.

@@ -2,6 +2,7 @@
 // what the end panels say about the game that just ended.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/scroll_view.h"
 #include "screens/common/look.h"
@@ -26,15 +27,28 @@
     if (UiObject* o = ui.findAny(name)) o->accessibleName = std::move(value);
 }
 
-// The record's columns as a screen reader's table reads them: one cell a row (Parties, Gagnées,
+void setShown(const UiTree& ui, std::string_view name, bool shown) {
+    if (UiObject* o = ui.findAny(name)) o->setActive(shown);
+}
+
+// A column of the record in the layout: the label of its lines, and whether its cells and bars are
+// those of the size on screen or those of every size.
+struct RecordColumn {
+    const char* lines;
+    bool sized;
+};
+constexpr RecordColumn kSizeColumn{names::kStatsSizeLines, true};
+constexpr RecordColumn kAllColumn{names::kStatsAllLines, false};
+
+// A column of the record as a screen reader's table reads it: one cell a row (Parties, Gagnées,
 // Série, Record), the wins in hard mode with the wins they are part of.
-void sayStatistics(const UiTree& ui, bool sizedColumn, const Statistics& s) {
+void sayStatistics(const UiTree& ui, const RecordColumn& column, const Statistics& s) {
     std::string won = fill(texts::kPercent, {{"percent", number(s.percentWon())}});
     if (s.hardWon > 0) won += ", " + fill(texts::kHardWins, {{"wins", number(s.hardWon)}});
-    setSaid(ui, names::statsCell(sizedColumn, 1), number(s.played));
-    setSaid(ui, names::statsCell(sizedColumn, 2), std::move(won));
-    setSaid(ui, names::statsCell(sizedColumn, 3), number(s.streak));
-    setSaid(ui, names::statsCell(sizedColumn, 4), number(s.bestStreak));
+    setSaid(ui, names::statsCell(column.sized, 1), number(s.played));
+    setSaid(ui, names::statsCell(column.sized, 2), std::move(won));
+    setSaid(ui, names::statsCell(column.sized, 3), number(s.streak));
+    setSaid(ui, names::statsCell(column.sized, 4), number(s.bestStreak));
 }
 
 // A bar of the wins by row as it is read: « 3 essais : 2 victoires ».
@@ -43,6 +57,35 @@
                                         {"tries", texts::plural(row, texts::kTries)},
                                         {"wins", number(wins)},
                                         {"victories", texts::plural(wins, texts::kVictories)}});
+}
+
+// The bars of a column. They grow right from the left edge of their column's box, a bar of the most
+// wins as wide as the box; an empty one keeps `emptyWidth`, room for its « 0 ». The bar of row
+// `highlighted` stands out (0 for none).
+void fillBars(const UiTree& ui, const RecordColumn& column, const Statistics& s, float emptyWidth,
+              std::int32_t highlighted) {
+    const UiObject* box = ui.findAny(names::statsBars(column.sized));
+    if (!box) return;
+    const std::int32_t most = std::max(1, *std::max_element(s.winsByRow.begin(), s.winsByRow.end()));
+    const float full = box->width, least = std::min(emptyWidth, full);
+    for (std::int32_t r = 1; r <= names::kRows; ++r) {
+        UiObject* bar = ui.findAny(names::statsBar(column.sized, r));
+        if (!bar || bar->parent() != box) continue;
+        const std::int32_t n = s.winsByRow[static_cast<std::size_t>(r - 1)];
+        bar->width = least + (full - least) * static_cast<float>(n) / static_cast<float>(most);
+        bar->position.x = (bar->width - full) / 2;
+        if (bar->image) bar->image->sprite = r == highlighted ? names::kBarHighlight : names::kBar;
+        if (TextPart* label = bar->label()) label->text = number(n);
+        bar->accessibleName = barSaid(r, n);
+    }
+}
+
+// All that a column of the record shows of `s`: its lines, its cells as they are read, its bars.
+void fillColumn(const UiTree& ui, const RecordColumn& column, const Statistics& s, float emptyBarWidth,
+                std::int32_t highlighted) {
+    setText(ui, column.lines, statisticsLines(s));
+    sayStatistics(ui, column, s);
+    fillBars(ui, column, s, emptyBarWidth, highlighted);
 }
 
 // The record in one line, as the end panels show it.
@@ -52,6 +95,45 @@
                                      {"percent", number(s.percentWon())},
                                      {"streak", number(s.streak)},
                                      {"best", number(s.bestStreak)}});
+}
+
+// A choice of the settings panel: its control, its label, and the value it gives its setting. The
+// panel is marked and the pressed choice stored from the same tables.
+struct SettingChoice {
+    std::string_view control;
+    const char* label;
+    std::int32_t value;
+};
+const SettingChoice kThemeChoices[] = {
+    {names::kThemeDark, texts::kThemeDark, kThemeDark},
+    {names::kThemeLight, texts::kThemeLight, kThemeLight},
+    {names::kThemeSystem, texts::kThemeSystem, kThemeSystem},
+};
+const SettingChoice kPaletteChoices[] = {
+    {names::kPaletteStandard, texts::kPaletteStandard, kPaletteStandard},
+    {names::kPaletteContrast, texts::kPaletteContrast, kPaletteContrast},
+};
+
+// A control of the settings, marked as chosen or not in its text and in what is read of it.
+void markChoice(const UiTree& ui, std::string_view control, const char* label, bool chosen) {
+    setText(ui, control, chosen ? fill(texts::kChosenMark, {{"choice", label}}) : std::string(label));
+    setSaid(ui, control, std::string(label) + (chosen ? texts::kChosen : ""));
+}
+
+// The choices of one setting, the one of value `current` marked.
+void markChoices(const UiTree& ui, std::span<const SettingChoice> choices, std::int32_t current) {
+    for (const SettingChoice& c : choices) markChoice(ui, c.control, c.label, c.value == current);
+}
+
+// Stores under `key` the choice whose control was pressed, if it is one of `choices`.
+void storeChoice(SettingsStore& store, std::string_view key, std::span<const SettingChoice> choices,
+                 std::string_view pressed) {
+    for (const SettingChoice& c : choices)
+        if (pressed == c.control) store.setInt(key, c.value);
+}
+
+bool hardModeChosen(const SettingsStore& store) {
+    return store.getInt(keys::kSettingsHardMode, 0) == 1;
 }
 
 }  // namespace
@@ -94,40 +176,17 @@
     const Statistics all = readStatistics(platform.store, 0);
     setText(ui, names::kStatsSizeTitle, fill(texts::kSizeColumnTitle, {{"size", std::to_string(gridSize_)}}));
     setText(ui, names::kStatsDaily, dailyBlockLines(readDailyStatistics(platform.store, todaysNumber())));
-    setText(ui, names::kStatsSizeLines, statisticsLines(sized));
-    setText(ui, names::kStatsAllLines, statisticsLines(all));
-    sayStatistics(ui, true, sized);
-    sayStatistics(ui, false, all);
     // The row of a free-play game just won on this grid stands out among the bars of its size.
     const std::int32_t wonRow = !shownDay_ && board().outcome() == Outcome::Won ? board().row() : 0;
-    auto bars = [&](const Statistics& s, bool sizedColumn) {
-        const std::int32_t most = std::max(1, *std::max_element(s.winsByRow.begin(), s.winsByRow.end()));
-        // The bars grow right from the left edge of their column's box, a bar of the most wins as
-        // wide as the box; an empty one keeps the width the layout gave it, room for its « 0 ».
-        const UiObject* box = ui.findAny(names::statsBars(sizedColumn));
-        if (!box) return;
-        const float full = box->width, least = std::min(emptyBarWidth_, full);
-        for (std::int32_t r = 1; r <= names::kRows; ++r) {
-            UiObject* bar = ui.findAny(names::statsBar(sizedColumn, r));
-            if (!bar || bar->parent() != box) continue;
-            const std::int32_t n = s.winsByRow[static_cast<std::size_t>(r - 1)];
-            bar->width = least + (full - least) * static_cast<float>(n) / static_cast<float>(most);
-            bar->position.x = (bar->width - full) / 2;
-            if (bar->image)
-                bar->image->sprite = sizedColumn && r == wonRow ? names::kBarHighlight : names::kBar;
-            if (TextPart* label = bar->label()) label->text = number(n);
-            bar->accessibleName = barSaid(r, n);
-        }
-    };
-    bars(sized, true);
-    bars(all, false);
+    fillColumn(ui, kSizeColumn, sized, emptyBarWidth_, wonRow);
+    fillColumn(ui, kAllColumn, all, emptyBarWidth_, 0);
 }
 
 void MainScreen::fillEndPanel() {
     const Statistics sized = readStatistics(platform.store, gridSize_);
     // « Défier un ami » shares a free-play grid's word; a challenge's end panel compares instead.
-    for (const char* name : {names::kWinChallenge, names::kLooseChallenge})
-        if (UiObject* button = ui.findAny(name)) button->setActive(freePlay());
+    setShown(ui, names::kWinChallenge, freePlay());
+    setShown(ui, names::kLooseChallenge, freePlay());
     const std::string record =
         shownChallenge_ ? challengeComparison()
         : shownDay_     ? dailyRecordLine()
@@ -145,7 +204,7 @@
 
 void MainScreen::openRecord() {
     fillStatistics();
-    if (UiObject* panel = ui.findAny(names::kStatsPanel)) panel->setActive(true);
+    setShown(ui, names::kStatsPanel, true);
 }
 
 void MainScreen::openRules() {
@@ -158,24 +217,14 @@
 
 void MainScreen::openSettings() {
     fillSettings();
-    if (UiObject* panel = ui.findAny(names::kSettingsPanel)) panel->setActive(true);
+    setShown(ui, names::kSettingsPanel, true);
 }
 
 void MainScreen::fillSettings() {
-    const std::int32_t theme = settingsTheme(platform.store), palette = settingsPalette(platform.store);
-    auto mark = [&](std::string_view name, const char* label, bool chosen) {
-        setText(ui, name, chosen ? fill(texts::kChosenMark, {{"choice", label}}) : std::string(label));
-        if (UiObject* o = ui.findAny(name))
-            o->accessibleName = std::string(label) + (chosen ? texts::kChosen : "");
-    };
-    mark(names::kThemeDark, texts::kThemeDark, theme == kThemeDark);
-    mark(names::kThemeLight, texts::kThemeLight, theme == kThemeLight);
-    mark(names::kThemeSystem, texts::kThemeSystem, theme == kThemeSystem);
-    mark(names::kPaletteStandard, texts::kPaletteStandard, palette == kPaletteStandard);
-    mark(names::kPaletteContrast, texts::kPaletteContrast, palette == kPaletteContrast);
+    markChoices(ui, kThemeChoices, settingsTheme(platform.store));
+    markChoices(ui, kPaletteChoices, settingsPalette(platform.store));
     // The hard mode waits for the end of a grid under way: greyed, and said so.
-    const bool hard = platform.store.getInt(keys::kSettingsHardMode, 0) == 1;
-    mark(names::kHardMode, texts::kHardMode, hard);
+    markChoice(ui, names::kHardMode, texts::kHardMode, hardModeChosen(platform.store));
     if (UiObject* o = ui.findAny(names::kHardMode)) {
         if (gridUnderWay()) o->accessibleName += texts::kHardModeLocked;
         if (o->text) {
@@ -188,16 +237,13 @@
 void MainScreen::chooseSetting() {
     const std::string name = selectedName();
     SettingsStore& store = platform.store;
-    if (name == names::kThemeDark) store.setInt(keys::kSettingsTheme, kThemeDark);
-    if (name == names::kThemeLight) store.setInt(keys::kSettingsTheme, kThemeLight);
-    if (name == names::kThemeSystem) store.setInt(keys::kSettingsTheme, kThemeSystem);
-    if (name == names::kPaletteStandard) store.setInt(keys::kSettingsPalette, kPaletteStandard);
-    if (name == names::kPaletteContrast) store.setInt(keys::kSettingsPalette, kPaletteContrast);
+    storeChoice(store, keys::kSettingsTheme, kThemeChoices, name);
+    storeChoice(store, keys::kSettingsPalette, kPaletteChoices, name);
     if (name == names::kHardMode) {
         if (gridUnderWay()) {
             showNotice(texts::kHardModeBetweenGames);
         } else {
-            store.setInt(keys::kSettingsHardMode, store.getInt(keys::kSettingsHardMode, 0) == 1 ? 0 : 1);
+            store.setInt(keys::kSettingsHardMode, hardModeChosen(store) ? 0 : 1);
         }
     }
     applyLook();
